Matching a log is fast only when the pattern begins with literal text. For a pattern that begins with a blank or with a field such as {tag}, {count} or {field}, every line goes through the byte-at-a-time matcher, even a line that lacks the words the pattern requires. Patterns that skip a leading time stamp are of this kind, and tosser logs can be large. Such patterns should pass quickly over lines that cannot match and should spend less work on the lines that might. Matches, their tags and counts, and the reported line numbers must stay exactly as they are.

match_lines collects the literal bytes that begin the pattern into `lead` and searches the block for them. That search is what makes it fast, because a line without those bytes is never looked at closely. When the pattern begins with a blank or a field, `lead` is empty, and the first branch of the loop calls `feed_line(p)` and continues. There is then no search at all, and every line goes to the matcher one byte after another.

The cause is that the code equates "text to search for" with "text where a match begins". For a pattern with leading bytes the two are the same. For "{field} Area {tag}" they are not: no fixed text begins the match, yet "Area" must stand in every line that matches. A literal run in the pattern matches the same bytes side by side in the line, so its absence rules the line out wherever the run stands in the pattern.

I therefore separate the two ideas. `text` is what the block is searched for: the leading bytes if there are any, otherwise the longest literal run, which `longest_text` picks. I take the longest run because it is likely to be the rarest in a log. A frequency estimate might choose better now and then, but it would need assumptions about the log that nothing here supports.

I leave patterns with leading bytes on their present search, even if a longer run follows later in the pattern. For them a hit is also the place where the first try begins, so they need no walk back to the start of the line. Switching them to the longest run would trade that for a gain I cannot judge from the code, and they are not the slow case.

The second half of the work is the line that does hold the text. Feeding it would still be correct, but `match_at` can test one start directly, and the loop already uses it for patterns with leading bytes. What is missing is a list of places worth a try when no leading bytes mark them. Trying every byte would be wasteful, and the structure of the patterns makes it unnecessary.

A first piece that is a blank, {tag}, {field} or {count} takes the longest run of the bytes it accepts. From any byte within one such run it ends at the same place, so the rest of the pattern faces the same bytes. If the try at the first byte of the run fails, a try at any later byte of that run fails too. If it succeeds, it is further left than the others. `Starts` therefore offers only the first byte of each run.

`Starts` holds a 256-entry table of the bytes that the first piece accepts. For {tag} and {field} these are all bytes except blank, tab and the literal byte that follows the field in the pattern, if one does. That last exception matters. With "{tag}: {count}" on the line "x:y: 5", the run "x" ends at the first colon and the try fails at "y". The next run begins at "y", and there the match gives tag "y" and count 5, as it does when the line is fed.

Take the pattern "{field} Area {tag}" and the line "12:00 Packed 3 files". Today `lead` is empty, so the 20 bytes of that line are fed to the matcher, which finds nothing. With the change `text` is "Area", the search does not stop in this line, and the line is passed over. For "Scan 12:00 Area FIDO" the search stops at "Area", and the loop steps back to the start of the line. The try at "Scan" fails, and the try at "12:00" matches with the tag "FIDO", which is the leftmost match that feeding finds as well.

The end of a block needs care. When the text is not found, the last line may still receive it from the next block. With leading bytes it is enough to feed the few bytes that could begin them. Without them the match may begin anywhere in that line, so the line must be fed from its start. The case that sets `passing` for an anchored pattern likewise applies only when there are leading bytes, because `room >= lead.size()` is always true for an empty `lead` and would discard lines that can match.

Anchored patterns without leading bytes get a single try at the start of the line, and the existing break after a failed anchored try ends the loop. The check that a hit stands at the start of a line must not apply to them, since their text lies further in. An anchored "{field} Area {tag}" would otherwise lose its matches, so that condition also asks for a non-empty `lead`.

Some patterns, such as "{tag} {count}", have no literal byte at all. Their `text` is empty, so the hit is simply the start of the next line and every line is tried. An empty line can then reach the code that looks at the byte before the LF, which could not happen while a hit always covered at least one byte. The CR check must therefore first make sure that the LF is not the first byte of the line.

The work budget stays and still falls back to the matcher. Offering only the start of each run lowers the number of tries, but a pattern with many fields can still scan a long way from each start of a hostile line, so the limit is needed. It is now measured from where the tries may begin, which for patterns with leading bytes is the hit, as before.

Lines that are cut or go over the budget still pass through `feed`, so the same observation helps there. While the latest attempt is inside the run of the first piece, a new attempt at the next byte is either a twin of it or dies at once because the byte ends the run. The earlier attempt wins in any case, so `feed` need not set up the new one. A first piece that is a literal byte is never inside a run, so those patterns are not affected.

The tests should compare match_lines with a matcher fed line by line, as the line fuzzer already does, for patterns that begin with each kind of run, anchored and not. They should use small blocks, so that the text falls across a block end, and include empty lines, CR LF line ends, a pattern without any literal, and a literal byte right after a leading {tag}. Tags, counts, flags and line numbers must agree in every case. The speed itself is better left to a measurement than to a test.

@@ -417,7 +417,12 @@
       if (p == end) break;
     }
     const unsigned char c = *p++;
-    if (!found_ && (!pattern_.anchored || offset_ == 0) &&
+    // While the latest attempt is within the run of the first piece, one that
+    // started here would go on just like it, or die at once if c ends the
+    // run: the earlier one stands for both.
+    const bool same_run =
+        live_ > 0 && attempts_[live_ - 1].at == 0 && attempts_[live_ - 1].inside;
+    if (!found_ && !same_run && (!pattern_.anchored || offset_ == 0) &&
         (pieces.front().kind != Piece::kByte ||
          c == static_cast<unsigned char>(pieces.front().byte))) {
       // An attempt that starts here is the latest, so the list stays in
@@ -517,7 +522,9 @@
 }
 #endif
 
-// The first place in [p, end) where lead begins, or nullptr: a byte at a
+// The first place in [p, end) where lead begins, or nullptr. lead is the
+// pattern's leading bytes, or another text that every match holds. The
+// search goes a byte at a
 // time with memchr, else 16 or 32 places at a time for its first and last
 // byte, with the bytes between compared where both are there.
 const char* scalar_lead(const char* p, const char* end, std::string_view lead) {
@@ -591,6 +598,77 @@
     default: return scalar_lfs(p, n);
   }
 }
+
+// The longest run of literal bytes in the pattern, the first of them if
+// several are as long, or "" if it has none. Every line that matches holds
+// these bytes side by side.
+std::string longest_text(const Pattern& pattern) {
+  std::string longest, text;
+  for (const Piece& piece : pattern.pieces) {
+    if (piece.kind == Piece::kByte)
+      text += piece.byte;
+    else
+      text.clear();
+    if (text.size() > longest.size()) longest = text;
+  }
+  return longest;
+}
+
+// The places in a line where a match is worth a try, from left to right.
+// They are where the pattern's leading bytes stand or, if it begins with a
+// blank or a field, where a run of the bytes that this first piece takes
+// begins. From any place within one run the piece ends at the same byte, so
+// when the try at the run's first byte fails, the others would fail too.
+class Starts {
+ public:
+  Starts(const Pattern& pattern, Simd path) : path_(path) {
+    const auto& pieces = pattern.pieces;
+    for (const Piece& piece : pieces) {
+      if (piece.kind != Piece::kByte) break;
+      lead_ += piece.byte;
+    }
+    if (!lead_.empty()) return;
+    const Piece::Kind kind = pieces.front().kind;
+    // The byte that ends the run of a {tag} or {field}, beside the blanks.
+    const int stop = pieces.size() > 1 && pieces[1].kind == Piece::kByte
+                         ? static_cast<unsigned char>(pieces[1].byte)
+                         : -1;
+    for (int i = 0; i < 256; ++i) {
+      const unsigned char c = static_cast<unsigned char>(i);
+      if (kind == Piece::kBlanks)
+        in_run_[i] = is_blank(c);
+      else if (kind == Piece::kCount)
+        in_run_[i] = is_digit(c);
+      else
+        in_run_[i] = !is_blank(c) && i != stop;
+    }
+  }
+
+  // The pattern's leading bytes, "" if it begins with a blank or a field.
+  const std::string& lead() const { return lead_; }
+
+  // The first such place in [p, end), or nullptr; p begins a line or stands
+  // outside a run.
+  const char* first(const char* p, const char* end) const {
+    if (!lead_.empty()) return find_lead(path_, p, end, lead_);
+    while (p != end && !in_run(*p)) ++p;
+    return p != end ? p : nullptr;
+  }
+
+  // The next one after `at`, where a try has failed, or nullptr.
+  const char* next(const char* at, const char* end) const {
+    if (!lead_.empty()) return first(at + 1, end);
+    while (at != end && in_run(*at)) ++at;
+    return first(at, end);
+  }
+
+ private:
+  bool in_run(char c) const { return in_run_[static_cast<unsigned char>(c)]; }
+
+  Simd path_;
+  std::string lead_;
+  bool in_run_[256] = {};  // per byte, without leading bytes: the run takes it
+};
 
 }  // namespace
 
@@ -666,19 +744,20 @@
 
 void match_lines(DosInput& in, const Pattern& pattern,
                  const std::function<void(const Match&, LineNumber&)>& matched) {
-  // A match begins with the pattern's leading bytes, at the start of the
-  // line if it is anchored, and at a given start it is unique. So a line
-  // that the block holds whole is tried at each place where they stand, and
-  // the first match is the leftmost; a line without them is passed over. A
-  // line that a block end cuts is fed to the matcher from the first place
-  // where they may begin, as is a line where the tries take much longer
-  // than the line, which a hostile one could make them do.
-  std::string lead;
-  for (const Piece& piece : pattern.pieces) {
-    if (piece.kind != Piece::kByte) break;
-    lead += piece.byte;
-  }
+  // Every match holds the pattern's texts, so the block is searched for one
+  // of them, and a line without it is passed over: the leading bytes, which
+  // also tell where a match begins, or, if the pattern begins with a blank
+  // or a field, its longest text. At a given start a match is unique. So a
+  // line that the block holds whole is tried at each place where one may
+  // begin, the line's start alone if the pattern is anchored, and the first
+  // match is the leftmost. A line that a block end cuts is fed to the
+  // matcher from the first place where a match may begin, as is a line where
+  // the tries take much longer than the line, which a hostile one could make
+  // them do.
   const Simd path = simd();
+  const Starts starts(pattern, path);
+  const std::string& lead = starts.lead();
+  const std::string text = lead.empty() ? longest_text(pattern) : lead;
   LineMatcher matcher(pattern);
   Match m;
   // The LFs before `counted`, and where the line that matched ends.
@@ -735,41 +814,53 @@
       p = feed_line(p);
     }
     while (p && p < end) {
-      if (lead.empty()) {
-        p = feed_line(p);
-        continue;
-      }
-      const char* hit = find_lead(path, p, end, lead);
+      // A pattern without any text has every line tried.
+      const char* hit = text.empty() ? p : find_lead(path, p, end, text);
       if (!hit) {
-        // The last line may hold the leading bytes across the block end.
+        // The last line may hold the text across the block end.
         const char* last_lf = find_last(p, end - p, '\n');
         const char* line = last_lf ? last_lf + 1 : p;
         if (line == end) break;
         const size_t room = static_cast<size_t>(end - line);
-        if (pattern.anchored && room >= lead.size()) {
+        if (pattern.anchored && !lead.empty() && room >= lead.size()) {
           passing = true;
         } else {
-          const char* from = pattern.anchored ? line : end - std::min(room, lead.size() - 1);
+          // Without leading bytes a match may begin anywhere in that line.
+          const char* from = pattern.anchored || lead.empty()
+                                 ? line
+                                 : end - std::min(room, lead.size() - 1);
           matcher.feed(from, end - from);
           feeding = true;
         }
         break;
       }
-      if (pattern.anchored && hit != data && hit[-1] != '\n') {
+      if (pattern.anchored && !lead.empty() && hit != data && hit[-1] != '\n') {
         // Not at a line start: that line cannot match.
         p = pass_line(hit);
         continue;
       }
+      // No match begins before `from`: the leading bytes or, without them,
+      // the start of the line that holds the text.
+      const char* from = hit;
+      if (lead.empty() && hit != p) {
+        const char* last_lf = find_last(p, hit - p, '\n');
+        from = last_lf ? last_lf + 1 : p;
+      }
       const char* lf = static_cast<const char*>(memchr(hit, '\n', end - hit));
       if (!lf) {
-        matcher.feed(hit, end - hit);
+        matcher.feed(from, end - from);
         feeding = true;
         break;
       }
-      const char* const stop = lf[-1] == '\r' ? lf - 1 : lf;
-      const size_t budget = 8 * static_cast<size_t>(stop - hit) + 4096;
+      // The line may be empty when there is no text to look for.
+      const char* const stop = lf > from && lf[-1] == '\r' ? lf - 1 : lf;
+      const size_t budget = 8 * static_cast<size_t>(stop - from) + 4096;
       size_t work = 0, scanned = 0;
-      for (const char* at = hit; at;) {
+      // Leading bytes have been found already, and an anchored pattern is
+      // tried at the line's start whatever stands there.
+      const char* first = from;
+      if (lead.empty() && !pattern.anchored) first = starts.first(from, stop);
+      for (const char* at = first; at;) {
         if (matcher.match_at(at, stop, end, m, scanned)) {
           report(lf);
           break;
@@ -781,7 +872,7 @@
           if (matcher.end_line(m)) report(lf);
           break;
         }
-        at = find_lead(path, at + 1, stop, lead);
+        at = starts.next(at, stop);
       }
       p = lf + 1;
     }
